When one of the interruption tests fails, its output rarely says why. A repair that ends wrongly is reported as two bare numbers, a missing row crashes the wait, and a count of statistics events says nothing about the events that did arrive. If unplugging or plugging in the simulated iPhone fails, the test carries on and reports later, misleading failures. Failures should state what the row, the window, the download folder or the store showed, and a test should stop where its device step failed. Passing runs must check at least what they check today.

These tests drive a whole application against two simulators, so a failure is expensive to reproduce and its first message matters a great deal. At present the messages are thin. The outcome of a repair is checked with `ASSERT_EQ(WaitUntilSettled(app), STEP_REPAIRED)`, which compares an `int32_t` with an enumerator. When the two differ, the output holds two numbers and the expressions, and someone has to look the numbers up in the step state enumeration.

The helper has a second problem: it discards the result of `WaitFor`. If the 180000 ms pass while the repair is still running, it returns the busy state exactly as if the repair had settled there. A hang and a wrong ending therefore look alike, apart from the meaning of the number.

Its third problem is the row itself. `WaitUntilSettled` fetches the row once, keeps the pointer for the whole wait and dereferences it without a check. If the app is in no list, the test program crashes. If the lists are cleared during the wait, the pointer probably refers to a destroyed row. Both are plausible in tests whose subject is unplugging the device, and a crash also takes the remaining tests of the program with it.

I replace the helper with `SettlesIn`, which takes the expected state and returns a `testing::AssertionResult`. It looks the row up each time the condition is evaluated and stops waiting when there is no row, because nothing useful can follow. It then looks the row up once more and separates three outcomes: no row, the expected state, or another state. In the last case the wording also depends on whether `WaitFor` succeeded.

Take a repair of `com.quillo.demo.chess` that should succeed but is refused by the phone. Today the comparison reports 53 against 52. With the new helper the message says that `com.quillo.demo.chess` ended in state 53 instead of 52, followed by the row's status, detail and tooltip. The tooltip is the valuable part, since that is where the row keeps the device's own words for a failed repair. If the same repair hangs in its device steps, the message says that it is still in state 51 instead of 52.

I considered a function that maps every step state to a name. It would be a second list to keep in step with the enumeration, and it would add little: googletest prints the asserted expression, which already contains `STEP_REPAIRED`, and the row's status text describes the actual state in the words a user sees. The number stays in the message for the states in which the status column is hidden.

The row's texts are `std::u16string`, which an assertion message cannot stream directly. The standard library converts UTF-16 to the native narrow encoding when it constructs a `std::filesystem::path`, and on the POSIX systems these tests target that is UTF-8. A small `Utf8` helper built on this keeps the Chinese texts readable. The alternatives are the deprecated `std::wstring_convert` or a hand-written encoder, and neither is worth having for diagnostics. The helper runs only when a check has already failed.

The next weakness is in `DetachAndConfirm` and `AttachAndWaitForLists`. Both are void functions that use `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the no-device page never appears, `DetachAndConfirm` returns early but the calling test goes on to look for part files, plug the device in and start a repair. The real cause is then followed by failures that have nothing to do with it.

I wrap every call of the two functions in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the step that failed. Returning a bool from them would also work, but the `ASSERT_TRUE` checks inside them need a function that returns void. Inside the helpers I also distinguish a simulator that refuses the command from a window that does not react to it, and in the second case the message quotes the window's text: the device name after unplugging and the connection tip after plugging in.

`PartFilesOf` has two weak outcomes. With the throwing constructor of `directory_iterator`, a missing device folder surfaces as an exception instead of a statement about the download. With a readable folder but no matching file, the check only reports that 0 is not greater than 0. `KeepsPartFiles` applies the same file name test, reports an unreadable folder with the system's error text, and otherwise lists the names it did find. If the folder held only `com.quillo.demo.notes.ipa`, for instance, the message would name that file, which points to a download that finished before the cable was pulled.

The resumption check is similar. It already says that the download started over, but not what was requested. I collect the `range` of each package request next to the existing condition and print it on failure, so that a request without a range can be told from one starting at `bytes=0-`. The condition for `resumed` itself stays as it is.

The statistics checks need the received events. A failed `WaitForEvent` says only that the value was false, and the final `CountEvent` comparison gives two numbers. `EventList` turns the result of `Events()` into one line per event, and I stream it into each of those checks. An event that never came, came too rarely or carries another bundle id then becomes visible at once. A streamed argument is evaluated only when the assertion fails, so passing tests do not query the store more often.

Two calls to the store also ignore their answer: `Reset()` before the resumed download and `ClearFaults()` before the last retry. Both return a bool. If the store did not clear its faults, the first test would probably run on with the bandwidth limit and the other would meet the 404 again, and each would blame the application. Asserting both results keeps a simulator problem from looking like a product problem.

A passing run should behave as it does now: the same actions in the same order, the same expected states and the same timeout for settling. Filling the lists updates the rows of apps already shown, so looking one up repeatedly should find the same object during an ordinary repair. No expectation is loosened, and the only new conditions are that the store accepts the two requests to clear its faults and that the device helpers finish without a fatal failure. The messages themselves can be checked by temporarily expecting a wrong state or event count and reading the output.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "AppWorld.h"
 #include "app/QuilloHelperWnd.h"
@@ -15,19 +16,54 @@
 
 namespace {
 
-int32_t WaitUntilSettled(const std::string& bundleId) {
-    AppWorld& world = AppWorld::Get();
+// A text of the window as UTF-8 (the narrow form of a path), for the message of a failed check.
+std::string Utf8(const std::u16string& text) {
+    return std::filesystem::path(text).string();
+}
+
+// The statistics events received so far, one a line, for the message of a failed check.
+std::string EventList() {
+    std::string text = "events received:";
+    for (const std::string& event : AppWorld::Get().Events()) {
+        text += "\n  " + event;
+    }
+    return text;
+}
+
+// Waits until the app's repair is no longer under way and compares the state it ended in; a
+// failure tells what the row shows.
+testing::AssertionResult SettlesIn(const std::string& bundleId, int32_t expected) {
+    AppWorld& world = AppWorld::Get();
+    // Looked up each time: a row does not outlive the clearing of the lists.
+    bool settled = world.WaitFor(
+        [&] {
+            CDeviceIpaItem* row = world.Row(bundleId);
+            return row == nullptr || !IsBusyStep(row->GetState());
+        },
+        180000);
     CDeviceIpaItem* row = world.Row(bundleId);
-    world.WaitFor([&] { return !IsBusyStep(row->GetState()); }, 180000);
-    return row->GetState();
+    if (row == nullptr) {
+        return testing::AssertionFailure()
+               << bundleId << " is in no list, expected in state " << expected;
+    }
+    if (row->GetState() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << bundleId << (settled ? " ended in state " : " is still in state ") << row->GetState()
+           << " instead of " << expected << "\n  status: " << Utf8(row->StatusText())
+           << "\n  detail: " << Utf8(row->DetailText())
+           << "\n  tooltip: " << Utf8(row->StatusToolTip());
 }
 
 // Detaches the device, confirms the notice and waits until the lists are gone.
 void DetachAndConfirm(const std::string& screenshot = {}) {
     AppWorld& world = AppWorld::Get();
     world.AnswerNextDialog(u"okbtn", screenshot);
-    ASSERT_TRUE(world.Device().detach(world.Udid()));
-    ASSERT_TRUE(world.WaitFor([&] { return world.Ui().IsShown(u"no_device_page"); }));
+    ASSERT_TRUE(world.Device().detach(world.Udid())) << "the simulator refused to detach";
+    ASSERT_TRUE(world.WaitFor([&] { return world.Ui().IsShown(u"no_device_page"); }))
+        << "detached, but the window still names the device "
+        << Utf8(world.Ui().Text(u"DeviceName"));
     EXPECT_FALSE(world.Ui().IsShown(u"main_device_page"));
     EXPECT_EQ(world.Ui().Text(u"DeviceName"), u"设备未连接");
     EXPECT_EQ(world.Ui().Text(u"device_connect_tip"), u"请使用数据线连接您的设备");
@@ -36,20 +72,31 @@
 
 void AttachAndWaitForLists() {
     AppWorld& world = AppWorld::Get();
-    ASSERT_TRUE(world.Device().attach(world.Udid()));
-    ASSERT_TRUE(world.WaitForLists());
-}
-
-// Files of unfinished downloads of a catalogue app in the device's folder.
-int PartFilesOf(const std::string& bundleId) {
-    AppWorld& world = AppWorld::Get();
-    int count = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(world.CacheFolder() + world.Udid())) {
+    ASSERT_TRUE(world.Device().attach(world.Udid())) << "the simulator refused to attach";
+    ASSERT_TRUE(world.WaitForLists()) << "attached, but the lists are not shown; the tip reads "
+                                      << Utf8(world.Ui().Text(u"device_connect_tip"));
+}
+
+// Whether the device's folder holds files of an unfinished download of a catalogue app; a
+// failure tells what it holds instead.
+testing::AssertionResult KeepsPartFiles(const std::string& bundleId) {
+    AppWorld& world = AppWorld::Get();
+    const std::string folder = world.CacheFolder() + world.Udid();
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        return testing::AssertionFailure() << folder << " cannot be read: " << error.message();
+    }
+    std::string others;
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
-        count += name.find(bundleId) != std::string::npos && !name.ends_with(".ipa") ? 1 : 0;
-    }
-    return count;
+        if (name.find(bundleId) != std::string::npos && !name.ends_with(".ipa")) {
+            return testing::AssertionSuccess();
+        }
+        others += "\n  " + name;
+    }
+    return testing::AssertionFailure() << "no part files of " << bundleId << " in " << folder
+                                       << ", other files there:" << others;
 }
 
 TEST(Interruptions, DetachDuringADownloadKeepsItsPartsForLater) {
@@ -64,21 +111,24 @@
     CDeviceIpaItem* row = world.Row(app);
     ASSERT_TRUE(world.WaitFor([&] { return row->Record()->downloadsize.Load() > 131072; }));
 
-    DetachAndConfirm("dialog-disconnected");
+    ASSERT_NO_FATAL_FAILURE(DetachAndConfirm("dialog-disconnected"));
     world.Screenshot("main-after-detach");
-    EXPECT_GT(PartFilesOf(app), 0);
+    EXPECT_TRUE(KeepsPartFiles(app));
     // Once for the start without a device, once for this detach.
-    ASSERT_TRUE(world.WaitForEvent("&a=MMRepair_noconnection", 2));
-
-    world.Store().Reset();
-    AttachAndWaitForLists();
-    ASSERT_TRUE(world.ClickAction(app));
-    ASSERT_EQ(WaitUntilSettled(app), STEP_REPAIRED);
+    ASSERT_TRUE(world.WaitForEvent("&a=MMRepair_noconnection", 2)) << EventList();
+
+    ASSERT_TRUE(world.Store().Reset()) << "the store still limits the bandwidth";
+    ASSERT_NO_FATAL_FAILURE(AttachAndWaitForLists());
+    ASSERT_TRUE(world.ClickAction(app));
+    ASSERT_TRUE(SettlesIn(app, STEP_REPAIRED));
     bool resumed = false;
+    std::string ranges;
     for (const auto& request : world.Store().Requests("/pkg/1001/")) {
         resumed |= !request.range.empty() && !request.range.starts_with("bytes=0-");
-    }
-    EXPECT_TRUE(resumed) << "the download started over instead of using its part files";
+        ranges += "\n  " + (request.range.empty() ? std::string("(no range)") : request.range);
+    }
+    EXPECT_TRUE(resumed) << "the download started over instead of using its part files; "
+                         << "ranges requested:" << ranges;
     EXPECT_EQ(world.AppData(app), before);
 }
 
@@ -90,7 +140,7 @@
     auto before = world.AppData(app);
     ASSERT_TRUE(world.Device().fault(world.Udid(), "install-error"));
     ASSERT_TRUE(world.ClickAction(app));
-    ASSERT_EQ(WaitUntilSettled(app), STEP_REPAIR_FAILED);
+    ASSERT_TRUE(SettlesIn(app, STEP_REPAIR_FAILED));
     CDeviceIpaItem* row = world.Row(app);
     EXPECT_EQ(row->StatusText(), u"修复失败");
     // In plain words under the name; the device's own words only in the tooltip. The app is
@@ -102,16 +152,16 @@
     EXPECT_EQ(row->FindControl(u"AppItemSize")->GetText(), u"不在手机上");
     EXPECT_EQ(row->ActionButton()->GetName(), u"AppItemRetryBtn");
     world.Screenshot("row-repair-failed");
-    ASSERT_TRUE(world.WaitForEvent("&a=RepairFailed,bid:" + app));
+    ASSERT_TRUE(world.WaitForEvent("&a=RepairFailed,bid:" + app)) << EventList();
 
     int downloads = world.CountEvent("&a=DownloadStart");
     ASSERT_TRUE(world.ClickAction(app));
-    ASSERT_EQ(WaitUntilSettled(app), STEP_REPAIRED);
+    ASSERT_TRUE(SettlesIn(app, STEP_REPAIRED));
     EXPECT_EQ(row->StatusToolTip(), u"");
     EXPECT_EQ(world.AppData(app), before);
     EXPECT_NE(row->FindControl(u"AppItemSize")->GetText(), u"不在手机上");
-    EXPECT_TRUE(world.WaitForEvent("&a=RepairSuccess"));
-    EXPECT_TRUE(world.WaitForEvent("&a=DownloadStart", downloads + 1));
+    EXPECT_TRUE(world.WaitForEvent("&a=RepairSuccess")) << EventList();
+    EXPECT_TRUE(world.WaitForEvent("&a=DownloadStart", downloads + 1)) << EventList();
 }
 
 TEST(Interruptions, UnplugAfterTheUninstallListsTheRepairUntilItIsFinished) {
@@ -145,12 +195,12 @@
     std::u16string notice;
     kit::Desktop::Current().When([&] { return world.Ui().IsShown(u"disconnect_repair_tip"); },
                                  [&] { notice = world.Ui().Text(u"disconnect_repair_tip"); });
-    DetachAndConfirm("dialog-disconnected-repair");
+    ASSERT_NO_FATAL_FAILURE(DetachAndConfirm("dialog-disconnected-repair"));
     EXPECT_EQ(notice, u"「书香阅读」修复中断，数据不会丢失，重新连接后点「重试」即可完成。");
 
     // Plugged in again, the app is in no device list, yet its row is back as a failed repair
     // that says why.
-    AttachAndWaitForLists();
+    ASSERT_NO_FATAL_FAILURE(AttachAndWaitForLists());
     CDeviceIpaItem* row = world.Row(app);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(world.SigningOnDevice(app).empty());
@@ -166,7 +216,7 @@
     row = world.Row(app);
     EXPECT_EQ(row->GetState(), STEP_REPAIR_FAILED);
     ASSERT_TRUE(world.ClickAction(app));
-    ASSERT_EQ(WaitUntilSettled(app), STEP_REPAIRED);
+    ASSERT_TRUE(SettlesIn(app, STEP_REPAIRED));
     EXPECT_EQ(world.AppData(app), before);
     EXPECT_TRUE(world.SigningOnDevice(app).starts_with("NEWTEAM002."));
 }
@@ -183,22 +233,22 @@
     int downloads = world.CountEvent("&a=DownloadStart");
     int failures = world.CountEvent(failure);
     ASSERT_TRUE(world.ClickAction(app));
-    ASSERT_EQ(WaitUntilSettled(app), STEP_DOWNLOAD_FAILED);
+    ASSERT_TRUE(SettlesIn(app, STEP_DOWNLOAD_FAILED));
     CDeviceIpaItem* row = world.Row(app);
     EXPECT_EQ(row->StatusText(), u"应用下载失败");
     EXPECT_EQ(row->ActionButton()->GetName(), u"AppItemRetryBtn");
     world.Screenshot("row-download-failed");
 
     ASSERT_TRUE(world.ClickAction(app));
-    ASSERT_EQ(WaitUntilSettled(app), STEP_DOWNLOAD_FAILED);
-
-    world.Store().ClearFaults();
-    ASSERT_TRUE(world.ClickAction(app));
-    ASSERT_EQ(WaitUntilSettled(app), STEP_REPAIRED);
-    EXPECT_TRUE(world.WaitForEvent("&a=DownloadStart", downloads + 3));
+    ASSERT_TRUE(SettlesIn(app, STEP_DOWNLOAD_FAILED));
+
+    ASSERT_TRUE(world.Store().ClearFaults()) << "the store still answers 404";
+    ASSERT_TRUE(world.ClickAction(app));
+    ASSERT_TRUE(SettlesIn(app, STEP_REPAIRED));
+    EXPECT_TRUE(world.WaitForEvent("&a=DownloadStart", downloads + 3)) << EventList();
     // Counted once the repair is over, so that a late second report of a failure would show.
     ASSERT_TRUE(world.WaitForEventsSent());
-    EXPECT_EQ(world.CountEvent(failure), failures + 2);
+    EXPECT_EQ(world.CountEvent(failure), failures + 2) << EventList();
 }
 
 TEST(Interruptions, DetachDuringTheDeviceStepsThenRepairAgain) {
@@ -208,12 +258,12 @@
     ASSERT_TRUE(world.ClickAction(app));
     CDeviceIpaItem* row = world.Row(app);
     ASSERT_TRUE(world.WaitFor([&] { return row->GetState() == STEP_REPAIRING; }));
-    DetachAndConfirm();
-
-    AttachAndWaitForLists();
+    ASSERT_NO_FATAL_FAILURE(DetachAndConfirm());
+
+    ASSERT_NO_FATAL_FAILURE(AttachAndWaitForLists());
     ASSERT_NE(world.Row(app), nullptr) << "the app is no longer listed";
     ASSERT_TRUE(world.ClickAction(app));
-    ASSERT_EQ(WaitUntilSettled(app), STEP_REPAIRED);
+    ASSERT_TRUE(SettlesIn(app, STEP_REPAIRED));
     EXPECT_EQ(world.AppData(app), before);
 }
 
